Duplicating a timeline item always puts the copy at the original's end, even when another item already starts there. Match-cut cards, effects, overlays and sounds then pile up, and duplicating the same item twice stacks both copies in one spot.

A copy should go to the first stretch after the original that is long enough and free of later items of its kind. Camera moves and picture looks should not hold each other back. Items already overlapping the original may keep overlapping the copy, except match-cut cards. If nothing fits before the output ends, placement stays as it is today.

Today duplicate takes the original's output span from span(item) and uses at->second, the original's end, as the position of the copy for match cuts, motions, overlays and sounds. Nothing in that path asks whether something else already occupies that time. The only adjustment is for the output's end, where overlays and sounds are pulled back so that 0.3 s or 0.2 s remains.

That is fine for a lone item and wrong as soon as the timeline is busy. Two camera moves running back to back are a normal arrangement, and duplicating the first one drops its copy exactly on top of the second. The user then has to find the copy and drag it clear, which defeats the point of a quick Duplicate.

Repetition makes it worse. The timeline menu and the item inspector both call duplicate with the item they belong to, so choosing Duplicate twice on the same item computes the same at->second twice. Both copies get the same start, and the second one lies exactly over the first.

A concrete case: the output is 30 s long, a Zoom In runs from 4 to 6 and a Punch In from 6 to 8. Duplicating the Zoom In now calls addMotion at 6, so the copy competes with the Punch In for its whole length. With the new rule the search starts at 6, finds that 6 plus the wanted 2 s does not end by the Punch In's start at 6, moves on to 8, and accepts 8 because 10 is within 30. Duplicating the same Zoom In again meets the copy at 8 to 10 and lands at 10.

I split the work into two small helpers in the anonymous namespace. spansInCopyWay collects the output spans that a copy has to avoid, and freeStartAfter walks them in order of start and returns the first position with enough room. duplicate calls them once, before its switch, and each of the four cases uses the result where it used at->second. Putting the search inside every case would repeat the same loop four times, and the rule about what blocks a copy would be hard to see.

The collecting helper reads the model's public placed lists, placedMatchCuts, placedMotions, brollPlacements and placedSounds. Their times are already output seconds, which is the time base that duplicate works in before it converts a start with plan_.sourceTime. Reading the project's own lists would mean mapping every stored start through the plan again and repeating the placement rules.

What counts as being in the way needs care. Sounds and overlays can be layered on purpose, for instance a short sound over a long one. If a sound from 0 to 20 blocked the copy of a sound at 5 to 6, the copy would jump to 20, far from its original. So an item that starts before the original's end does not count: it already overlaps the original or lies before it, and it may go on beside the copy.

Match-cut cards are the exception, because a card covers the picture and two at once make no sense. For cards I count every one that is still up after the original's end, whenever it started. With cards at 2 to 4 and 3 to 5, duplicating the first puts the copy at 4 today, one second into the other card. Under the new rule the 3 to 5 card counts, and the copy goes to 5.

Motions need a distinction too. MotionEffect's header says that the first five kinds move the frame and the other six change the picture. A zoom under a fade or under black and white is a sensible combination, while two zooms fight over the framing. shiftsFrame expresses that split, and only motions on the same side as the original hold its copy back. I list every kind in a switch rather than compare enumerator values, so that the grouping does not silently depend on their order.

When no stretch is long enough before the output ends, freeStartAfter returns the original's end, so the copy is placed as it is now. In a 30 s output with sounds at 20 to 25 and 25 to 28, a copy of the first needs 5 s. At 28 it would run to 33, so it stays at 25. The alternatives would be to shorten the copy or to search before the original, and both would surprise someone who expects the copy behind the original. A lone item keeps its present placement by the same route: either its own end has room, or the fallback returns that end.

Spans that touch must not count as overlapping, and starts go through a source-time conversion and back, so exact comparison would be fragile. I use a slack of 1e-6 s for both the filter and the fit check. The comparisons are also arranged so that a value that is not a number does no harm: such a start fails the filter, and such an end leaves the search position alone, because std::max keeps its first argument. Sorting looks only at the starts, which have passed the filter by then.

The pull-back for overlays and sounds stays in place around the new position. It still matters for the fallback, where the original's end may be the output's end. A free position ends within the output, so the pull-back can only move a copy shorter than 0.3 s or 0.2 s, as it already does today. The overlay's length still comes from the original's shown width, which is also the width that the search uses.

addMatchCut and addMotion receive a different time but are called in the same way, so undo and selection probably behave as before. What I still have to check is whether addMotion limits its start by the default length of a new move, since the copy's real duration is set only afterwards through updateMotion. If it does, a copy close to the output's end could start a little earlier than the position found, as it could today.

Tests should pin the back-to-back case for each of the four kinds and two duplicates of one item, which must not share a start. They should also cover a zoom copied next to a fade, which stays at the original's end, and a short sound over a long one, whose copy is not pushed away. Two overlapping cards should show the stricter rule. A full timeline and a lone item should both show the present position, including the pull-back near the output's end.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -53,6 +55,86 @@
         offset = 0;
     }
     return {start, duration, offset};
+}
+
+// Output spans closer than this (seconds) count as touching, not overlapping.
+constexpr double spanSlack = 1e-6;
+
+// Whether a motion moves the frame. The other kinds change only the picture, so one of each sort
+// can run at the same time without spoiling the other.
+bool shiftsFrame(MotionEffect::Kind kind)
+{
+    using M = MotionEffect::Kind;
+    switch (kind) {
+    case M::zoomIn:
+    case M::zoomOut:
+    case M::punchIn:
+    case M::pop:
+    case M::shake: return true;
+    case M::fadeIn:
+    case M::fadeOut:
+    case M::flash:
+    case M::blurIn:
+    case M::blackWhite:
+    case M::glitch: return false;
+    }
+    return false;
+}
+
+// The output spans that a copy of the item, wanted at `from` (the original's end), must keep clear
+// of: the later items of the same kind, and for a motion only those of the same sort.
+std::vector<std::pair<double, double>> spansInCopyWay(const EditorModel& model, const TimelineItem& item, double from)
+{
+    using K = TimelineItem::Kind;
+    std::vector<std::pair<double, double>> taken;
+    // An item that starts before `from` may already run beside the original, so it may go on
+    // beside the copy too.
+    const auto addIfLater = [&](double start, double end) {
+        if (start >= from - spanSlack) taken.emplace_back(start, end);
+    };
+    switch (item.kind) {
+    case K::matchCut:
+        // A card covers the picture, so one that is still up at `from` is in the way as well.
+        for (const auto& p : model.placedMatchCuts()) {
+            const double end = p.start + p.cut.duration;
+            if (end > from + spanSlack) taken.emplace_back(p.start, end);
+        }
+        break;
+    case K::motion: {
+        const auto& placed = model.placedMotions();
+        const auto self =
+            std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.effect.id == item.id; });
+        if (self == placed.end()) break;
+        const bool shifts = shiftsFrame(self->effect.kind);
+        for (const auto& p : placed)
+            if (shiftsFrame(p.effect.kind) == shifts) addIfLater(p.start, p.start + p.effect.duration);
+        break;
+    }
+    case K::overlay:
+        for (const auto& p : model.brollPlacements()) addIfLater(p.start, p.end);
+        break;
+    case K::sound:
+        for (const auto& p : model.placedSounds()) addIfLater(p.start, p.start + p.sound.duration);
+        break;
+    case K::clip: break;
+    }
+    return taken;
+}
+
+// The first start at or after the original's end where a copy of the same width touches none of the
+// taken spans and ends within the output. Without such a place it is the original's end. For
+// example, original (4, 6) with (6, 8) taken gives 8 in an output of 30 s, and 6 in one of 9 s.
+double freeStartAfter(std::pair<double, double> original, std::vector<std::pair<double, double>> taken, double length)
+{
+    const double width = original.second - original.first;
+    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    double start = original.second;
+    for (const auto& other : taken) {
+        if (start + width <= other.first + spanSlack) return start;
+        // Taken spans may overlap each other, so the search never steps back.
+        start = std::max(start, other.second);
+    }
+    return start + width <= length + spanSlack ? start : original.second;
 }
 
 }  // namespace
@@ -235,20 +317,22 @@
 void EditorModel::duplicate(const TimelineItem& item)
 {
     using K = TimelineItem::Kind;
-    // Each copy is placed at the original's end in output time.
     const auto at = span(item);
     if (!at) return;
     const double length = plan_.outputLength();
+    // Each copy goes to the first free stretch behind the original that holds it, in output time,
+    // or to the original's end when there is none.
+    const double copyStart = freeStartAfter(*at, spansInCopyWay(*this, item, at->second), length);
     switch (item.kind) {
     case K::matchCut:
-        if (const MatchCut* cut = findByID(project_.matchCuts, std::optional(item.id))) addMatchCut(*cut, at->second);
+        if (const MatchCut* cut = findByID(project_.matchCuts, std::optional(item.id))) addMatchCut(*cut, copyStart);
         return;
     case K::motion: {
         const MotionEffect* found = findByID(project_.motions, item.id);
         if (!found) return;
         const MotionEffect original = *found;
         // The copy takes the original's duration, strength and sound without a second undo step.
-        const Uuid copy = addMotion(original.kind, at->second);
+        const Uuid copy = addMotion(original.kind, copyStart);
         updateMotion(copy, false, [&](MotionEffect& m) {
             m.duration = original.duration;
             m.strength = original.strength;
@@ -263,7 +347,7 @@
         copy.id = Uuid::random();
         // The start is pulled back so at least 0.3 s remains before the output's end. The length
         // is the original's shown width.
-        copy.start = plan_.sourceTime(std::min(at->second, length - 0.3));
+        copy.start = plan_.sourceTime(std::min(copyStart, length - 0.3));
         copy.length = at->second - at->first;
         pushUndo();
         updateProject([&](Project& p) { p.brolls->push_back(copy); });
@@ -279,7 +363,7 @@
         SoundClip copy = *found;
         copy.id = Uuid::random();
         // The start is pulled back so at least 0.2 s remains before the output's end.
-        copy.start = plan_.sourceTime(std::min(at->second, length - 0.2));
+        copy.start = plan_.sourceTime(std::min(copyStart, length - 0.2));
         pushUndo();
         updateProject([&](Project& p) { p.sounds->push_back(copy); });
         setTimelineSelection(TimelineItem{K::sound, copy.id});
